When a position or size check in the FlowRow tests fails, the report is hard to use. QPoint and QSize values come out as raw bytes, and in the column test a wrong y of the widget below says nothing about whether the row itself wrapped.

Failures of the position, size hint and minimum size checks should state in plain numbers how wide the panel really is, what the row asks for and where each control stands, or that it is hidden. A check at one width must not report the state of another. What the tests expect stays as it is.

The checks here compare QPoint and QSize values with EXPECT_EQ. googletest knows neither type, and a type without a printer or a stream operator is shown as a dump of its bytes. Unless a printer is supplied elsewhere in the test program, which I doubt, a failed check on parts[2]->pos() prints the expected side readably only because the source expression QPoint(0, 34) is quoted. The actual position has to be decoded from eight bytes by hand.

A readable value alone would still not be enough. A flow layout fails as a whole: if one control breaks into the wrong line, its position, its neighbours and the minimum height all go wrong together. The useful report is therefore the panel's actual width, the row's size hint and minimum size, and the place of each control. The actual width matters because a window may not receive exactly the width it was asked for, and a one-pixel difference decides between one line and two.

The tempting alternative is to give googletest a PrintTo for QPoint and QSize. It would have to live in the global namespace, where those types are, so that argument-dependent lookup finds it. Defined in one test source only, it would make googletest's printer templates differ between translation units of the same test program, which breaks the one definition rule. Such a printer belongs in a shared header, and it would still show only the single value that failed. I prefer a local function, Describe, that takes the panel and the row and returns a testing::Message. The googletest header already in use provides that class, so no new include is needed.

Describe takes the controls from the row through count() and itemAt(), so the fixture tests and the column test can share it although the latter has no parts vector. It only reads geometry, sizeHint() and minimumSize(), all through const references, so it should not disturb the layout being checked. A control for which isHidden() is true is reported as hidden, without its geometry, because a layout that skips a control leaves old coordinates behind that would mislead.

I attach the text with SCOPED_TRACE rather than streaming it into every EXPECT_EQ. One trace covers all checks that follow in its scope, and a check added there later gets it for free. The cost is that the text is also built when everything passes, which is negligible for two or three controls. The trace is a snapshot, so it has to be taken after the panel has been shown at the width in question.

That matters in the test that goes from 259 to 100. Both widths share one function body, so a trace taken at 259 would still be active while the checks at 100 run, and a failure there would carry both states. Giving each width its own block ends the first trace before the second begins. In the column test the loop body already provides this scope, so every pass through 210, 209 and 210 describes only itself.

Take the check at width 259 and suppose the third control wrongly stays in the first line at (180, 5). Today the report shows bytes for the actual position. With the trace it also contains "panel 259 wide" and "part 2: 80 x 20 at (180, 5)", which shows at once that the break did not happen. In the column test at 209, a below->y() of 20 instead of 44 today gives just those two numbers and the width. With the trace, part 1 at (0, 24) means that the row wrapped but the column did not make room, while part 1 at (110, 0) means that the row never wrapped.

With the hidden control, a correct layout at 190 is described as "row hint 190 x 20", with part 1 hidden and part 2 at (110, 0), which matches what that test expects. No expected value changes and no check is dropped, so the tests pin down the same behaviour as before. The description needs no test of its own, since it appears only when one of these checks fails.

@@ -14,6 +14,27 @@
 
 constexpr int kGap = 10;
 constexpr int kLineGap = 4;
+
+// What the row asks for and where its controls stand, in numbers: googletest has no printer for
+// QPoint and QSize and shows their bytes. It is a snapshot, to be taken once the panel is shown.
+::testing::Message Describe(const QWidget& panel, const FlowRow& row) {
+  const QSize hint = row.sizeHint();
+  const QSize minimum = row.minimumSize();
+  ::testing::Message text;
+  text << "panel " << panel.width() << " wide, row hint " << hint.width() << " x " << hint.height()
+       << ", minimum " << minimum.width() << " x " << minimum.height();
+  for (int i = 0; i < row.count(); ++i) {
+    const QWidget* part = row.itemAt(i)->widget();
+    text << "\n  part " << i << ": ";
+    if (part->isHidden()) {
+      text << "hidden";  // its geometry is left over from before
+    } else {
+      text << part->width() << " x " << part->height() << " at (" << part->x() << ", "
+           << part->y() << ")";
+    }
+  }
+  return text;
+}
 
 // Controls of 100 x 20, 60 x 30 and 80 x 20.
 class FlowRowTest : public ::testing::Test {
@@ -45,6 +66,7 @@
 
 TEST_F(FlowRowTest, IsOneLineWhereTheWidthHoldsAll) {
   ShowIn(260);
+  SCOPED_TRACE(Describe(panel, *row));
   // 260 = 100 + 10 + 60 + 10 + 80. The line is 30 high, so each 20-high control sits at (30 - 20)
   // / 2 = 5.
   EXPECT_EQ(parts[0]->pos(), QPoint(0, 5)) << "in the middle of the line";
@@ -56,16 +78,23 @@
 }
 
 TEST_F(FlowRowTest, GoesOnInTheNextLineInOnePixelLessAndAsksForItsHeight) {
-  ShowIn(259);
-  EXPECT_EQ(parts[1]->pos(), QPoint(110, 0));
-  // At 259 the third control wraps: 30 for the first line plus 4 gives y 34, and 34 + 20 = 54.
-  EXPECT_EQ(parts[2]->pos(), QPoint(0, 34));
-  EXPECT_EQ(row->minimumSize(), QSize(100, 54));
-  ShowIn(100);
-  // At 100 each control gets its own line: 20 + 4 = 24, then 24 + 30 + 4 = 58, and 58 + 20 = 78.
-  EXPECT_EQ(parts[1]->pos(), QPoint(0, 24));
-  EXPECT_EQ(parts[2]->pos(), QPoint(0, 58));
-  EXPECT_EQ(row->minimumSize(), QSize(100, 78));
+  // A block for each width, so that a failure describes the row at its own width alone.
+  {
+    ShowIn(259);
+    SCOPED_TRACE(Describe(panel, *row));
+    EXPECT_EQ(parts[1]->pos(), QPoint(110, 0));
+    // At 259 the third control wraps: 30 for the first line plus 4 gives y 34, and 34 + 20 = 54.
+    EXPECT_EQ(parts[2]->pos(), QPoint(0, 34));
+    EXPECT_EQ(row->minimumSize(), QSize(100, 54));
+  }
+  {
+    ShowIn(100);
+    SCOPED_TRACE(Describe(panel, *row));
+    // At 100 each control gets its own line: 20 + 4 = 24, then 24 + 30 + 4 = 58, and 58 + 20 = 78.
+    EXPECT_EQ(parts[1]->pos(), QPoint(0, 24));
+    EXPECT_EQ(parts[2]->pos(), QPoint(0, 58));
+    EXPECT_EQ(row->minimumSize(), QSize(100, 78));
+  }
 }
 
 TEST(FlowRowInAColumn, WhatStandsBelowMakesRoomForFurtherLines) {
@@ -88,6 +117,7 @@
     window.resize(width, 200);
     window.show();
     QApplication::processEvents();
+    SCOPED_TRACE(Describe(window, *row));
     EXPECT_EQ(below->y(), width == 210 ? 20 : 44) << width;
   }
 }
@@ -95,6 +125,7 @@
 TEST_F(FlowRowTest, AHiddenControlLeavesNoGap) {
   parts[1]->hide();
   ShowIn(190);
+  SCOPED_TRACE(Describe(panel, *row));
   EXPECT_EQ(parts[2]->pos(), QPoint(110, 0));
   EXPECT_EQ(row->sizeHint(), QSize(190, 20));
 }
